The print tests only ever print on upright A4, so nothing tells us whether a question stays whole, with its picture and page number, when the paper is turned sideways. The picture check also claims to cover proportions, yet it looks only at which page a picture is on, so a stretched picture would pass.

Please have the existing print cases hold on both upright and sideways A4, and have the tests measure the pictures as drawn: proportions kept, including on a row shrunk to fit its page, and wide pictures of different widths narrowed to the same column width.

The helper `printPaper` sets the writer to `QPageSize::A4` and says nothing about orientation, so the three cases run on the default, which is portrait. Sideways paper is an ordinary choice when printing, and it is the harder one for this code, because the page is much shorter while the question rows are just as tall. A row that shares a page upright may need a page to itself sideways, or may have to be shrunk.

The second gap is in the picture check of the tall-picture case. Its comment says that each picture is drawn "197 × 443 in proportion", but the loop splits each `pdfimages -list` line into `cols` and compares only `cols[0]`, the page. Nothing there looks at the size of the picture on paper, so half of what the comment promises is not tested.

A concrete input shows it. `tall.png` is 400 by 900 pixels, which narrowed to the 197 column gives about 443 in height. If the printing code narrowed the width and forgot the height, the picture would be drawn 197 by 900. The page in `cols[0]` could still match the row's page, and the present loop would accept it. Measured as drawn, that picture has a height-to-width ratio of about 4.57 where 2.25 is right, and a check on the ratio rejects it.

The tool already prints what I need. After the page, the `-list` output gives the pixel width and height at indices 3 and 4, and the horizontal and vertical pixels per inch at indices 12 and 13. Dividing pixels by pixels per inch gives the drawn size in inches. I prefer this to comparing the two densities directly, because it stays right even if the printing code resamples a picture before drawing it, and it also gives me a width that I can compare between two prints.

So I put the parsing into one helper, `pictures`, which returns the page and the drawn size of each listed picture. A line with fewer than 14 columns is reported as a failure instead of being indexed blindly. If `pdfimages` itself fails, `run` already records that, and the empty result then also fails the count checks in the cases that expect pictures.

The comparison needs a tolerance. A picture's height may be rounded to a whole pixel, since 443.25 can become 443, and the tool prints densities as whole numbers. Both errors are well under one percent for these pictures, so two percent of the expected ratio leaves room for them and still catches any real distortion. For the tall picture that means 2.25 give or take 0.045, and the expected 197 by 443 gives about 2.249.

For the orientation I considered writing a separate sideways case next to the tall one. It would have to repeat the row, text, picture and page number checks, and the two copies could drift apart. A value-parameterised fixture fits better: the existing bodies stay as they are, each runs once per orientation, and a failure names the orientation in the test's name. The cost is that the suite is now called `PaperPrintTest` with an instantiation prefix, and that the poppler tools run about twice as often.

The present expectations should carry over to landscape without being loosened. Nine tall rows need at least three pages upright, and a shorter page cannot hold more of them. A picture of 200 by 4000 is taller than either page, so its two rows still go to pages 0 and 1. The text-only paper should still put several of its 30 rows on a page. `PaperPrint::print` is documented to lay the paper out for the device it is given, so the writer's orientation should be all it needs.

I also want the tall case to notice if the orientation never takes effect, because otherwise the landscape run could quietly become a second portrait run. Comparing `p.page.width()` with `p.page.height()` against the parameter settles that, since `p.page` is read back from the writer.

The shrunk row deserves the ratio check too. The present case asserts the pages and that `row.rect.bottom()` stays within the page, and a shrink applied only vertically would satisfy both. `huge.png` has a ratio of 20, so I expect two pictures, each on its row's page and within 0.4 of that ratio.

That leaves the picture column itself. `PaperPdf` documents that pictures wider than `kPictureWidth` are drawn to its width, and `PaperPrint` says it narrows them in the same way. I do not want to hard-code a width in inches, because that would depend on how the layout is scaled to the page. Printing the same kind of paper with a picture 400 wide and then one 800 wide, and requiring the same drawn width, tests the narrowing without that dependency. Without narrowing, the second would be drawn twice as wide as the first.

In that case both pictures are 200 pixels high, so the expected ratios are 0.5 and 0.25. The smaller one is the more sensitive to rounding: 197 by 49.25 rounded to 49 gives about 0.2487, inside the allowed 0.005. Both prints go to the same `print.pdf`, which is safe because the pictures are measured before the next print starts, and the writer has gone out of scope when `printPaper` returns.

The text-only case keeps its direct look at the `pdfimages` output, where exactly two heading lines mean that no picture is drawn. Going through `pictures` there would be weaker, because an empty result would look the same as a list with no pictures. The opening comment needs a few words on both orientations, and `QPageLayout` gets its own include because its enum is now named directly.

@@ -1,8 +1,9 @@
 // The print preview's pages: each question stays whole on one page with its
 // picture beside it, wide pictures keep their proportions in the picture
-// column, every page has its number. Printed into a real PDF and read back
-// with poppler's tools.
+// column, every page has its number, on upright and on sideways paper.
+// Printed into a real PDF and read back with poppler's tools.
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
@@ -47,7 +48,8 @@
     QSizeF page;
 };
 
-Printed printPaper(const test::TempDir& dir, int rows, const QString& picture) {
+Printed printPaper(const test::TempDir& dir, int rows, const QString& picture,
+                   QPageLayout::Orientation orientation) {
     QTextBrowser view; // finds the pictures as the export view does
     view.setSearchPaths({QString::fromStdString(dir.path())});
     view.setHtml(paperHtml(rows, picture));
@@ -55,6 +57,7 @@
     out.pdf = QString::fromStdString(dir.file("print.pdf"));
     QPdfWriter writer(out.pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     out.rows = PaperPrint::print(*view.document(), writer, [&view](const QUrl& url) {
         return view.loadResource(QTextDocument::ImageResource, url);
     });
@@ -67,16 +70,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A picture as it is drawn in the PDF: its page (1-based) and its size there.
+struct Picture {
+    int page = 0;
+    QSizeF inches;
+};
+
+std::vector<Picture> pictures(const QString& pdf) {
+    // Two heading lines, then for each picture: page num type width height
+    // color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    std::vector<Picture> out;
+    for (const QString& line : lines) {
+        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
+        if (cols.size() < 14) {
+            ADD_FAILURE() << "unexpected pdfimages line: " << line.toStdString();
+            continue;
+        }
+        Picture picture;
+        picture.page = cols[0].toInt();
+        picture.inches = QSizeF(cols[3].toDouble() / cols[12].toDouble(), cols[4].toDouble() / cols[13].toDouble());
+        out.push_back(picture);
+    }
+    return out;
+}
+
+// `width` × `height` is the picture's own size; the layout and pdfimages both
+// round a little.
+void expectProportions(const Picture& picture, double width, double height) {
+    const double ratio = height / width;
+    EXPECT_NEAR(picture.inches.height() / picture.inches.width(), ratio, ratio * 0.02)
+        << "picture on page " << picture.page;
+}
+
+// Every case runs on upright and on sideways paper.
+class PaperPrintTest : public testing::TestWithParam<QPageLayout::Orientation> {};
+
 } // namespace
 
-TEST(PaperPrint, EachQuestionStaysWholeOnOnePageWithItsPicture) {
+TEST_P(PaperPrintTest, EachQuestionStaysWholeOnOnePageWithItsPicture) {
     test::TempDir dir;
     // Tall pictures: 400 × 900, narrowed to 197 × 443 in the picture column.
     QImage tall(400, 900, QImage::Format_RGB32);
     tall.fill(Qt::darkGreen);
     ASSERT_TRUE(tall.save(QString::fromStdString(dir.file("tall.png"))));
     const int rows = 9;
-    Printed p = printPaper(dir, rows, "tall.png");
+    Printed p = printPaper(dir, rows, "tall.png", GetParam());
+    EXPECT_EQ(p.page.width() > p.page.height(), GetParam() == QPageLayout::Landscape);
     ASSERT_EQ(p.rows.size(), std::size_t(rows));
     const int n = pages(p.pdf);
     ASSERT_GE(n, 3) << "nine tall rows do not fit two pages";
@@ -98,11 +138,12 @@
         }
     }
     // Each picture is drawn on the page of its row, 197 × 443 in proportion.
-    const QStringList images = run("pdfimages", {"-list", p.pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(images.size(), rows);
+    const std::vector<Picture> images = pictures(p.pdf);
+    ASSERT_EQ(images.size(), std::size_t(rows));
     for (int r = 0; r < rows; ++r) {
-        const QStringList cols = images[r].split(' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(cols[0].toInt(), p.rows[std::size_t(r)].page + 1) << "picture of row " << r + 1;
+        const Picture& image = images[std::size_t(r)];
+        EXPECT_EQ(image.page, p.rows[std::size_t(r)].page + 1) << "picture of row " << r + 1;
+        expectProportions(image, 400, 900);
     }
     // Every page carries its number.
     for (int page = 1; page <= n; ++page) {
@@ -112,24 +153,53 @@
     }
 }
 
-TEST(PaperPrint, ARowTallerThanAPageIsDrawnSmallerOnItsOwnPage) {
+TEST_P(PaperPrintTest, ARowTallerThanAPageIsDrawnSmallerOnItsOwnPage) {
     test::TempDir dir;
     QImage huge(200, 4000, QImage::Format_RGB32);
     huge.fill(Qt::blue);
     ASSERT_TRUE(huge.save(QString::fromStdString(dir.file("huge.png"))));
-    Printed p = printPaper(dir, 2, "huge.png");
+    Printed p = printPaper(dir, 2, "huge.png", GetParam());
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].page, 0);
     EXPECT_EQ(p.rows[1].page, 1);
     for (const auto& row : p.rows) EXPECT_LE(row.rect.bottom(), p.page.height());
-}
-
-TEST(PaperPrint, APaperWithoutPicturesFillsItsPages) {
-    test::TempDir dir;
-    Printed p = printPaper(dir, 30, QString());
+    // Smaller both ways, not only squeezed in height.
+    const std::vector<Picture> images = pictures(p.pdf);
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t r = 0; r < images.size(); ++r) {
+        EXPECT_EQ(images[r].page, p.rows[r].page + 1) << "picture of row " << r + 1;
+        expectProportions(images[r], 200, 4000);
+    }
+}
+
+TEST_P(PaperPrintTest, WidePicturesAreNarrowedToTheSameColumn) {
+    test::TempDir dir;
+    std::vector<double> drawnWidths;
+    for (int width : {400, 800}) {
+        const QString name = QStringLiteral("wide%1.png").arg(width);
+        QImage wide(width, 200, QImage::Format_RGB32);
+        wide.fill(Qt::darkRed);
+        ASSERT_TRUE(wide.save(QString::fromStdString(dir.file(name.toStdString()))));
+        Printed p = printPaper(dir, 2, name, GetParam());
+        const std::vector<Picture> images = pictures(p.pdf);
+        ASSERT_EQ(images.size(), 2u);
+        for (const Picture& image : images) expectProportions(image, width, 200);
+        drawnWidths.push_back(images[0].inches.width());
+    }
+    EXPECT_NEAR(drawnWidths[0], drawnWidths[1], drawnWidths[0] * 0.02);
+}
+
+TEST_P(PaperPrintTest, APaperWithoutPicturesFillsItsPages) {
+    test::TempDir dir;
+    Printed p = printPaper(dir, 30, QString(), GetParam());
     ASSERT_EQ(p.rows.size(), 30u);
     const int n = pages(p.pdf);
     EXPECT_EQ(n, p.rows.back().page + 1);
     EXPECT_LT(n, 30) << "rows share pages";
     EXPECT_EQ(run("pdfimages", {"-list", p.pdf}).split('\n', Qt::SkipEmptyParts).size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PaperPrintTest, testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const testing::TestParamInfo<QPageLayout::Orientation>& way) {
+                             return std::string(way.param == QPageLayout::Landscape ? "Sideways" : "Upright");
+                         });
